The report criteria test checks a date criterion for equal and for less-or-equal, but it does not check strict less, greater-or-equal or not-between, nor a date-time value that carries its own minute. Ranges and exclusion lists over numbers and makes go unchecked there too. Extend the test to these cases, so that a wrong boundary, which silently adds or drops machines in a report, gets caught.

The test stores a small template with one criterion, generates its HTML and compares the machine names it finds. Around the date checks, it covers operator 3 (less or equal) and operator 0 (equal), both with data type 1, a plain date. Its last checks cover a Boolean column with operators 0 and 1. A date criterion has to treat a day as an interval, and that makes boundaries easy to get wrong. Less and less-or-equal must use different ends of the day, and only less-or-equal is pinned at this point.

Take the value 2024-03-01 on LastAudited. Today the test expects less-or-equal to give '<script>', ibm, old and tiny, because '<script>' was audited at 09:00 that day and the whole day counts. Strict less on the same value must give ibm, old and tiny, and greater-or-equal must give '<script>' and web1. If the code moved the upper end of the day into strict less by mistake, '<script>' would appear in that list, and the present checks here would still pass. The new checks would fail.

Data type 3 is the counterpart: its value names a minute, so it must not be widened to the day. With 2024-05-01 16:45, the minute of web1's audit, strict less must leave web1 out and greater-or-equal must find web1 alone. A between from 2024-03-01 09:01 to 2024-05-01 16:45 must exclude '<script>' by one minute and keep web1 at its upper end. Read as whole days, the same range would also return '<script>', so this check separates the two types.

For numbers I use TotalPhysicalMemory, where two machines hold 4096 and the others hold 512, 2048 and 8192. Between 2048 and 4096 puts machines exactly on both ends, so it must return '<script>', old and web1, while its negation must return ibm and tiny. Strict less than 2048 must give tiny, and strict greater than 4096 must give ibm. Excluding the makes Dell and HP leaves ibm, and an integer list with its negation has to split the five machines without losing one or repeating one.

I keep these cases in this test and go through the names helper it already has, because the rows with their times of day are prepared here and every answer reads as a short list of names. A separate test would need the same preparation and the same template again. I leave out strict greater on a plain date: whether it starts after the midnight or after the whole day is not settled by the neighbouring checks, and a test should not decide that by guesswork. The existing checks stay as they are, and nothing outside the test has to change. Each call stores one more report under the same name, which the installation already numbers.

@@ -667,6 +667,20 @@
   EXPECT_EQ(names(R"j({"field":"LastAudited","dataType":1,"operator":3,"value":"2024-03-01"})j"), (Names{"<script>", "ibm", "old", "tiny"}));
   // A single date matches any time of that day.
   EXPECT_EQ(names(R"j({"field":"LastAudited","dataType":1,"operator":0,"value":"2024-05-01"})j"), Names{"web1"});
+  // Less than a day ends before its midnight, so '<script>', audited at 09:00 that day, is out;
+  // greater or equal begins at that midnight and keeps it.
+  EXPECT_EQ(names(R"j({"field":"LastAudited","dataType":1,"operator":2,"value":"2024-03-01"})j"), (Names{"ibm", "old", "tiny"}));
+  EXPECT_EQ(names(R"j({"field":"LastAudited","dataType":1,"operator":5,"value":"2024-03-01"})j"), (Names{"<script>", "web1"}));
+  // Outside a range: 'ibm' and 'tiny', audited on its first day, are inside it and left out.
+  EXPECT_EQ(names(R"j({"field":"LastAudited","dataType":1,"operator":9,"value":"2024-02-01,2024-04-30"})j"),
+            (Names{"old", "web1"}));
+  // A date-time is its own minute, not its day: 16:45 is when web1 was audited, and 09:01 is one
+  // minute after '<script>' was.
+  EXPECT_EQ(names(R"j({"field":"LastAudited","dataType":3,"operator":2,"value":"2024-05-01 16:45"})j"),
+            (Names{"<script>", "ibm", "old", "tiny"}));
+  EXPECT_EQ(names(R"j({"field":"LastAudited","dataType":3,"operator":5,"value":"2024-05-01 16:45"})j"), Names{"web1"});
+  EXPECT_EQ(names(R"j({"field":"LastAudited","dataType":3,"operator":8,"value":"2024-03-01 09:01,2024-05-01 16:45"})j"),
+            Names{"web1"});
   // 'WEB%' finds 'web1' although the case differs.
   EXPECT_EQ(names(R"j({"field":"MachineName","dataType":10,"operator":6,"value":"WEB%"})j"), Names{"web1"});
   // 'hp' with no wildcard finds both HP machines.
@@ -677,6 +691,20 @@
   EXPECT_EQ(names(R"j({"field":"IsDecommissioned","dataType":0,"operator":0,"value":"True"})j"), Names{"old"});
   EXPECT_EQ(names(R"j({"field":"IsDecommissioned","dataType":0,"operator":1,"value":"T"})j"),
             (Names{"<script>", "ibm", "tiny", "web1"}));
+  // Numbers: 'tiny' has 512 MB, '<script>' 2048, 'old' and 'web1' 4096 and 'ibm' 8192. The strict
+  // operators leave out the value itself, a range holds both its ends and its negation neither.
+  EXPECT_EQ(names(R"j({"field":"TotalPhysicalMemory","dataType":17,"operator":2,"value":"2048"})j"), Names{"tiny"});
+  EXPECT_EQ(names(R"j({"field":"TotalPhysicalMemory","dataType":17,"operator":4,"value":"4096"})j"), Names{"ibm"});
+  EXPECT_EQ(names(R"j({"field":"TotalPhysicalMemory","dataType":17,"operator":8,"value":"2048,4096"})j"),
+            (Names{"<script>", "old", "web1"}));
+  EXPECT_EQ(names(R"j({"field":"TotalPhysicalMemory","dataType":17,"operator":9,"value":"2048,4096"})j"),
+            (Names{"ibm", "tiny"}));
+  // A list and its negation share the machines out between them.
+  EXPECT_EQ(names(R"j({"field":"TotalPhysicalMemory","dataType":17,"operator":10,"value":"512,8192"})j"),
+            (Names{"ibm", "tiny"}));
+  EXPECT_EQ(names(R"j({"field":"TotalPhysicalMemory","dataType":17,"operator":11,"value":"512,8192"})j"),
+            (Names{"<script>", "old", "web1"}));
+  EXPECT_EQ(names(R"j({"field":"Make","dataType":10,"operator":11,"value":"Dell,HP"})j"), Names{"ibm"});
 }
 
 TEST_F(Reports, InstallRefusesWhatCouldNotPrintAndNamesThePlace) {
